The Android outcome benchmark fires a fixed 25 times at each device and always without a cold start. A cold start costs adb calls of its own, so the count it prints says nothing about what that mode costs, and checking that the overhead stays flat over a longer run means changing the source. Let whoever runs it choose the firings per device with `--firings <n>`, from 1 to 1000, and ask for cold starts with `--cold`, reported against a target that suits them. Refuse a bad count or an unknown option. Without options the output format, count and target stay as they are.

The benchmark counts how many adb calls each device receives beyond the firings themselves. At present `firings` is a constant 25, and `fired()` calls `adb.openURL(url, serial)` with nothing more. The remaining parameters of `openURL()` therefore take their defaults: no package, the firing deadline, and `cold` set to false. Whatever is typed after the program name has no effect on this, because `main()` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the measurements.

That leaves out the more expensive way to fire. `openURL()` documents that a cold start runs `am force-stop` first, on the given package or else on the app that resolve-activity names for the URL. Since the benchmark passes no package, a cold firing has to look up the app and then stop it, both before the start itself. Those are extra calls on every firing, not once per device, which is exactly the kind of cost this count exists to show.

The fixed count is the smaller gap, but it matters for reading the result. The target of 1 means that the browser is asked for once per device and then remembered. With only one run length, a reader cannot easily tell a single extra call from one that returns after many firings. Running with 25 and then with 200 answers that, provided the count can be chosen from the command line.

I want two options, `--firings <n>` and `--cold`, read by `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, so it brings no new dependency. It also gives `--help` and the refusal of unknown options for free. Scanning `argv` by hand would be about as long and would treat misspellings less well: a mistyped `--clod` must not quietly produce a normal report that someone then reads as the cold one.

The alternative is to run both modes every time and print two lines. I decide against it because both would write to the same stand-in adb log, and the count is taken from that log by serial. I would have to subtract one phase from the other or make a second SDK. The browser answer is also probably remembered for the life of the process, so the second phase would lack its probe and the two lines would not be comparable. One mode per process keeps the subtraction as simple as it is now.

`fired()` gets a `cold` parameter and passes it on. Because `cold` is the last parameter of `openURL()`, the package and the deadline before it have to be written out. I pass an empty `QString` and `CommandRunner::firingDeadline()`, which are the declared defaults, so a firing without `--cold` makes the same request as before. I include the header that declares the deadline directly instead of relying on it arriving through the client's header.

The target text needs care, because "target 1 each" would be wrong for cold starts. Each device is asked for its browser once, and each firing adds one lookup and at most one stop, so the bound is `1 + 2 * firings`. I word it as "at most", because the stop is skipped when the lookup names no app: the client's contract says that the URL is then fired anyway. An exact target would call that legitimate path a miss.

Take `--cold` with the default 25 firings. Under the present lines the option is ignored, the heading reads "over 25 firings per device", and the target is 1. Under the new lines the heading reads "over 25 cold firings per device" and the target is at most 51. If every firing makes a lookup, a stop and a start, a device receives 75 calls plus the probe, which is 76, and subtracting the 25 firings leaves 51. If no lookup names an app, the same sum gives 26, still within the target.

Take `--firings 100` without `--cold`. Today it still fires 25 times at each serial. With the option honoured, the loop runs 100 times, the heading says 100, and 100 is subtracted from each device's calls, so the target of 1 keeps its meaning. With no options at all, `Options` supplies 25 and false, and the pieces printed join into the same sentence as now, including the "some firings failed" ending.

The count needs limits. Zero or a negative number would measure nothing while still printing a report, and `toInt()` returns 0 for text that is not a number, so a single check for less than 1 covers `--firings 0`, `--firings abc` and an empty value. The upper limit of 1000 is there because every firing starts at least one process per device and a cold one up to three; it also keeps `1 + 2 * firings` far from the range of an `int`. A refused count prints the allowed range on standard error and exits with 1, before any time goes into measuring.

One consequence deserves attention: the usual invocation sends standard error to the null device, so a refused option shows up there only as missing output and a non-zero exit status. I keep the message on standard error, where this program's other complaint about a failed setup goes, and `--help` still prints on standard output. The comment at the top has to list both options with their range and default, since that is where people look up how to run the program.

A check should pin down that a run without options prints the 25-firing heading and the target of 1, that `--firings 3 --cold` announces at most 7, and that 0, 1001 and a word are refused with status 1. It still has to be confirmed that the stand-in adb answers the stop and the lookup for a `shop://` URL. If it rejects either, the firing throws, `fired()` returns false, and the report ends with the existing remark about failed firings, so the count would not pass for a clean one.

@@ -1,6 +1,10 @@
 // What telling a firing's outcome costs on Android: reading `am start -W` (and the browser
 // probe's answer) per firing, and the adb calls made beyond the firings themselves, per device.
-// Run: build/release/bench/bench_android_outcome 2>/dev/null
+// Run: build/release/bench/bench_android_outcome [--firings <n>] [--cold] 2>/dev/null
+//
+// --firings <n>: fire n times at each device (1 to 1000; 25 when left out).
+// --cold: start the app cold at every firing, which costs calls of its own: the lookup of the
+// app that takes the URL, and its stop.
 //
 // The calls go to the demo Android SDK's stand-in adb (tools/make-demo-android-sdk.sh), whose
 // log names every call.
@@ -8,7 +12,10 @@
 #include "destinations/AdbClient.h"
 #include "destinations/AmStartReport.h"
 #include "destinations/AndroidComponent.h"
+#include "toolchain/CommandRunner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +41,39 @@
 const QString probeOutput =
     QStringLiteral("priority=0 preferredOrder=0 match=0x208000 specificIndex=-1 isDefault=false\n"
                    "com.android.chrome/com.google.android.apps.chrome.IntentDispatcher\n");
+
+// What the command line asks for.
+struct Options {
+    static constexpr int maxFirings = 1000; // each one starts up to three processes per device
+
+    int firings = 25; // per device
+    bool cold = false;
+};
+
+// The options of the command line; nothing, with the reason on standard error, when the number
+// of firings is out of range. --help and an unknown option end the process here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption firings(QStringLiteral("firings"),
+                                     QStringLiteral("Fire <n> times at each device."),
+                                     QStringLiteral("n"), QString::number(options.firings));
+    const QCommandLineOption cold(QStringLiteral("cold"),
+                                  QStringLiteral("Start the app cold at every firing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what telling a firing's outcome costs on Android."));
+    parser.addHelpOption();
+    parser.addOptions({firings, cold});
+    parser.process(app);
+
+    options.firings = parser.value(firings).toInt(); // 0 for what is no number
+    if (options.firings < 1 || options.firings > Options::maxFirings) {
+        std::fprintf(stderr, "--firings takes a number from 1 to %d\n", Options::maxFirings);
+        return std::nullopt;
+    }
+    options.cold = parser.isSet(cold);
+    return options;
+}
 
 // Microseconds per firing of reading both answers, over `firings` of them.
 double readingCost(int firings) {
@@ -67,9 +107,10 @@
 }
 
 // Whether the firing ended without throwing (QCoro::waitFor() would never return from a throw).
-QCoro::Task<bool> fired(AdbClient adb, QString url, QString serial) {
+QCoro::Task<bool> fired(AdbClient adb, QString url, QString serial, bool cold) {
     try {
-        (void)co_await adb.openURL(url, serial);
+        // No package: a cold start has to look up the app it stops.
+        (void)co_await adb.openURL(url, serial, QString(), CommandRunner::firingDeadline(), cold);
     } catch (const std::exception&) {
         co_return false;
     }
@@ -80,6 +121,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     (void)readingCost(1000); // warm up
     QList<double> costs;
@@ -99,18 +143,28 @@
     }
     const AdbClient adb(sdk + QStringLiteral("/platform-tools/adb"));
     const QStringList serials{QStringLiteral("emulator-5554"), QStringLiteral("R5CT1234567")};
-    const int firings = 25;
+    const int firings = options->firings;
     int failed = 0;
     for (int i = 0; i < firings; ++i) {
+        const QString url = QStringLiteral("shop://item/%1").arg(i);
         for (const QString& serial : serials) {
-            if (!QCoro::waitFor(fired(adb, QStringLiteral("shop://item/%1").arg(i), serial)))
+            if (!QCoro::waitFor(fired(adb, url, serial, options->cold)))
                 ++failed;
         }
     }
     const QMap<QString, int> calls = callsBySerial(sdk + QStringLiteral("/StandIn/log/adb"));
-    std::printf("adb calls beyond the firings, over %d firings per device:", firings);
+    std::printf("adb calls beyond the firings, over %d %sfirings per device:", firings,
+                options->cold ? "cold " : "");
     for (const QString& serial : serials)
         std::printf(" %s %d", qPrintable(serial), calls.value(serial) - firings);
-    std::printf(" (target 1 each: the browser probe)%s\n", failed ? ", some firings failed" : "");
+    if (options->cold) {
+        // At most: nothing is stopped when the lookup names no app.
+        std::printf(" (target at most %d each: the browser probe, and per firing the app's lookup "
+                    "and stop)",
+                    1 + 2 * firings);
+    } else {
+        std::printf(" (target 1 each: the browser probe)");
+    }
+    std::printf("%s\n", failed ? ", some firings failed" : "");
     return 0;
 }
